When a fuzz check fails, the process prints which check it was and aborts. Often the reason lies in the files that the input left under the temporary data root, but nothing says where that folder is. I want to set NW_FUZZ_KEEP_ROOT to a folder and find there, after a failed check, a copy of the data root together with the failure message. Several findings must be able to share the folder. A folder that cannot be used should end the run at the start with a message. Without the variable, a failed check should behave as it does today.

Today `fail()` does three things: it prints one line with the file, the line number and the text of the check, it flushes stderr, and it calls `std::abort()`. That tells me which property broke, but not what the program had on disk when it broke. Many targets feed the input through a file in the data root or relaunch the singletons on that root, so the stored files are often the most useful evidence.

The files are not necessarily gone after the failure. `abort()` does not destroy static objects, so the temporary root probably survives it under a random name. However, the failure line does not give that name, and a series of findings would leave several such folders with no link between a folder and its check. What is missing is a deliberate place for the files and a label on them.

The option fits the way the program is already configured. `LLVMFuzzerInitialize()` reads `NW_FUZZ_WRITE_SEEDS` from the environment, and it runs once before the first input for both libFuzzer and FuzzDriver. A second variable read in the same function therefore works in both builds, needs no new command-line argument, and needs nothing from the shared header.

One alternative is to create the data root itself inside the chosen folder and simply leave it there. I decide against it because every input would then write to that disk, and fuzzing depends on cheap inputs. It would also leave a root behind after runs in which no check failed. Copying in `fail()` costs something only once, in a process that is about to end anyway.

Another alternative is to print the path of the temporary root and stop there. It is shorter, but the folder would still be somewhere the user did not choose, and its name would still say nothing about the check. A copy in a chosen folder can be archived next to the failing input, so I prefer that.

Several findings may share one folder, and several fuzzing processes may write to it at the same time. I let `QTemporaryDir` create a subfolder from the template `finding-XXXXXX`, because it picks a free name and creates the folder itself, so two processes do not end up in the same one. Its automatic removal is switched off, since this folder has to outlive the process. A counter like the one in the seed names would need its own handling of such collisions.

A random folder name does not identify the check, so each finding gets a `check.txt` that holds the same line as stderr. The copied files go into a subfolder called `root`, which keeps `check.txt` from being mistaken for a file of the app. To keep the two texts identical, `fail()` builds the message once, prints it, and then passes it on.

The order inside `fail()` matters. The message is printed and flushed before any copying starts, so a problem during the copy cannot hide the original failure. I also do not drain the event queue or reset singletons first. Either could trigger deferred saves and change the very files I want to see. The copy therefore shows the root as it stands at the failed check, and a save that is still queued is not in it.

As an example, take `fail("fuzz/contacts.cpp", 31, "count == 2")` with `Documents/a.plist` in the data root. At present stderr gets `fuzz check failed at fuzz/contacts.cpp:31: count == 2` and the process aborts. With `NW_FUZZ_KEEP_ROOT=findings` and `/work` as the working directory, the same line comes first. A second line then names a folder such as `/work/findings/finding-k3XbQ9`, which contains `check.txt` and `root/Documents/a.plist`, and the process aborts as before.

The relative path in that example is why `keepFindingsIn()` stores an absolute one. A finding may come long after the start, and the code under test could change the working directory in between. Resolving the path during initialization ties it to the directory from which the user started the run.

A bad folder has to be noticed at the start, not at the first finding. Suppose `NW_FUZZ_KEEP_ROOT` names an existing regular file: `mkpath()` returns false, `keepFindingsIn()` returns false, and `LLVMFuzzerInitialize()` prints a message with the given value and exits with status 1. The seed writer already uses that status when it fails. Under the present lines the variable has no effect at all. I read it before the seeds are written, so a check that fails inside a seed maker is kept as well.

The copy itself can still fail later, for example when the disk is full. `copyFolder()` carries on after a file that it cannot copy, because an incomplete set of files is better than none, and it reports whether everything arrived. Only a complete copy lets `keepFinding()` remove the temporary root, which `abort()` would otherwise leave behind. If something is missing, the temporary root stays and the message gives both paths. Hidden files are included, and an empty data root gives an empty `root` folder.

With the variable unset, `findingsFolder()` is empty and `keepFinding()` returns at once, so stderr gets the same single line and the process still ends with `abort()`. That ending has to stay in every case, because libFuzzer records the input as a finding when the process aborts. `keepFinding()` also returns early if no root has been made yet, which covers a check that fails before initialization. The comment at the top of the file has to mention the new shared static and the optional copy.

A test should run a small target whose check always fails after it has written one nested file. With the variable set, it should find exactly one `finding-` folder, the failure line in `check.txt`, and the nested file with identical content under `root`. A second run into the same folder should add another `finding-` folder and leave the first alone. Two more cases matter: a run without the variable prints only the failure line, and a run whose variable names a regular file exits with status 1 before any input.

@@ -1,9 +1,10 @@
 /*
  * Gives a fuzz target its surroundings: application object, temporary data root, registered seed
  * maker and the cleaning between inputs. LLVMFuzzerInitialize() runs setUp() first, since
- * freshState() and the seed functions use the root directory it makes. The seed maker and the root
- * are function-local statics that the free functions share. Cleaning drains the event queue on
- * both sides of a singleton reset.
+ * freshState() and the seed functions use the root directory it makes. The seed maker, the root and
+ * the folder for findings are function-local statics that the free functions share. Cleaning drains
+ * the event queue on both sides of a singleton reset. A failed check aborts without that cleaning;
+ * on request (NW_FUZZ_KEEP_ROOT) it first copies the data root to a folder that the user chose.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
@@ -37,6 +39,41 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Where fail() keeps the data root of a finding; empty when nobody asked for it.
+QString& findingsFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Makes `folder` when needed and has fail() keep findings there; false when it cannot be used.
+bool keepFindingsIn(const QString& folder) {
+    // Absolute from the start, so that a later change of the working directory does not move it.
+    const QString path = QDir().absoluteFilePath(folder);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) return false;
+    findingsFolder() = path;
+    return true;
+}
+
+// Copies the files and folders under `from`, hidden ones too, to the folder `to`, which is made.
+// Goes on after a file that cannot be copied; false when anything is missing from the copy.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (entries.fileInfo().isDir())
+            complete = QDir().mkpath(copy) && complete;
+        else
+            complete = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(path, copy) && complete;
+    }
+    return complete;
+}
 } // namespace
 
 void drainEvents() {
@@ -127,9 +164,39 @@
         fail(__FILE__, __LINE__, "the input could not be written to the data root");
 }
 
+namespace {
+// Copies the data root, as the failed check left it, to a new folder under findingsFolder():
+// the files go to root/, and check.txt beside it holds `message`. Events are not drained first,
+// since a save still waiting would change the files.
+void keepFinding(const QByteArray& message) {
+    if (findingsFolder().isEmpty() || !root()) return;
+    // A name of its own for each finding: several processes may share the folder.
+    QTemporaryDir finding(QDir(findingsFolder()).filePath(QStringLiteral("finding-XXXXXX")));
+    finding.setAutoRemove(false);
+    const QDir folder(finding.path());
+    QFile check(folder.filePath(QStringLiteral("check.txt")));
+    const bool kept = finding.isValid() && check.open(QIODevice::WriteOnly) &&
+                      check.write(message) == message.size() && check.flush() &&
+                      copyFolder(root()->path(), folder.filePath(QStringLiteral("root")));
+    if (kept) {
+        std::fprintf(stderr, "its data root is kept in %s\n", qPrintable(finding.path()));
+        // abort() destroys no statics, so the temporary root is removed here.
+        root()->remove();
+    } else {
+        std::fprintf(stderr, "its data root could not be kept whole in %s, and stays at %s\n",
+                     qPrintable(findingsFolder()), qPrintable(root()->path()));
+    }
+    std::fflush(stderr);
+}
+} // namespace
+
 void fail(const char* file, int line, const char* what) {
-    std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
+    const QByteArray message = QByteArray("fuzz check failed at ") + file + ":" + QByteArray::number(line) +
+                               ": " + what + "\n";
+    // Printed before the copy, so that trouble with the copy cannot hide it.
+    std::fputs(message.constData(), stderr);
     std::fflush(stderr);
+    keepFinding(message);
     std::abort();
 }
 
@@ -137,8 +204,15 @@
 
 // Called once by libFuzzer (and by FuzzDriver) before the first input. NW_FUZZ_WRITE_SEEDS=<folder>
 // writes the seeds there and ends: tools/fuzz.sh starts each corpus that way.
+// NW_FUZZ_KEEP_ROOT=<folder> has a failed check leave a copy of its data root there.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz::setUp(argc, argv);
+    const QString findings = qEnvironmentVariable("NW_FUZZ_KEEP_ROOT");
+    // Refused now, since the first finding may come only after hours.
+    if (!findings.isEmpty() && !Fuzz::keepFindingsIn(findings)) {
+        std::fprintf(stderr, "NW_FUZZ_KEEP_ROOT: cannot write to the folder %s\n", qPrintable(findings));
+        std::exit(1);
+    }
     const QString folder = qEnvironmentVariable("NW_FUZZ_WRITE_SEEDS");
     // Leaves through exit(), which destroys the statics, so the temporary root is removed.
     if (!folder.isEmpty()) std::exit(Fuzz::writeSeeds(folder) ? 0 : 1);
